When one variant family of the decoder's inner operations is under suspicion, there is no way to leave out just that family and keep the rest of the selection. The feature word describes a processor, and falling back to the reference routines gives up every other family too.

Let a user set the environment variable MORVIK_SKIP_VARIANTS to a comma-separated list of family names, such as `e3dnow,pentium-cmov`. The selectors should then pass over those families and take the next routine that fits. Without the variable, selection must stay as it is. What the program reports about the processor must not change either way.

Selection happens in `firstRule`. It walks a list of rules, ignores those whose word does not match, looks up the family with `variantSet`, and returns the family's routine when the family is runnable and has a routine for the operation. If no rule yields one, it returns the reference routine. The inputs to that decision are therefore the feature word, the processor's abilities and whether a pointer is null. None of them lets a person say "anything but this family".

That matters when somebody compares output or speed between variants, or suspects one variant on one machine. The player and the command-line tool both call `SelectDecoderVariants` with a word from `EffectiveFeatures`, which keeps the detected vendor and family bits and takes only the capability bits from the player's set. Changing capabilities can therefore move the choice only indirectly, and several operations may move at once. `SelectReferenceVariants` is the other existing lever, and it replaces all the routines together.

The families already carry readable names in their table, such as "e3dnow", so a list of those names is the natural input. An environment variable suits this because it reaches the player, the tool and the test programs alike without a new function in the header or a new argument in any caller. I call it `MORVIK_SKIP_VARIANTS` and read it in the `VariantSets` constructor, where the names are at hand. The table is gathered once, so the list is also read once, and setting the variable later in the same process has no effect.

The tempting shortcut is to clear `runnable` for a skipped family, since `firstRule` already tests it. I decide against that because `runnable` is documented as a fact about the processor, and a test compares it for `AmdE3DNow` with `hostInstructionSets().avx2Fma`. Mixing a user's wish into it would make that comparison fail as soon as the variable names `e3dnow` on a processor with AVX2 and FMA. Instead, I keep a separate `skipped` array in `VariantSets`, and `firstRule` consults it beside `runnable`. The family's entry keeps its routines and its `runnable` value, so code that inspects the sets directly still gets the same data.

Take two matching rules for one operation, `PentiumCmov` first and `Pentium` second, on a processor that can run both, with both families having a routine. Today `firstRule` returns the `PentiumCmov` routine, whatever the environment holds. With the variable set to `pentium-cmov`, the first rule is passed over and the `Pentium` routine is returned. With `pentium-cmov,pentium`, both are passed over and the loop ends at `referenceDispatch().*operation`. With the variable unset, `skipped` stays all false and the condition reduces to the present one.

Names have to be compared as whole entries. A substring search would be shorter, but "3dnow" occurs inside "e3dnow" and "pentium" inside "pentium-cmov", so asking to skip the longer name would also drop the shorter one. `listContains` therefore cuts the text at commas and compares each entry for equality. It trims spaces and tabs around an entry first, because `e3dnow, pentium` is an easy thing to type in a quoted shell string. The comparison is case-sensitive and uses the names exactly as the table spells them.

A few odd inputs need a defined result. An empty value never enters the loop, so it skips nothing. Doubled or trailing commas produce empty entries, which equal no family name. An unknown name, or the name of a family that this build lacks, matches no entry and is ignored. I do not print a warning for it, because this code has no reporting channel of its own and a decoder should not start writing to the standard error stream.

The reference must never be skippable, because it is what the selectors fall back on. The constructor puts it first, so the loop over the names starts at index 1, and `reference` in the list does nothing. In a build without the x86 families `count` is 1, so the loop body never runs there. One limit deserves a check in the synthesis code: its header says the reference windowing uses AVX2 lanes where the processor has them. Skipping `pentium-cmov` therefore probably does not keep all AVX2 windowing from running, and it only governs which routine the selectors install.

Two comments become incomplete with this change: the description at the top, which lists the conditions for taking a routine, and the one above `Rule`. Both need to mention the skipped families. The header's remark that a selector takes the first matching rule whose variant can run still describes the behaviour without the variable.

A test should set the variable before the table is first used, which in practice means a separate process for each value. It should pin down that `e3dnow` alone leaves `3dnow` selectable, that a list with spaces around its entries works, and that `reference` changes nothing. It should also check that `variantSet` reports the same `runnable` value for a skipped family as it does without the variable.

@@ -2,8 +2,8 @@
  * Keeps the one table of six routine pointers that the decoder calls through, starting on the
  * reference routines. Variant families are gathered once, on first use, each with its routines and
  * whether this processor can run them. Each selector walks its rules in order and takes the first
- * routine that matches the word, can run and is non-null; otherwise it takes the reference
- * routine.
+ * routine that matches the word, can run, is non-null and is not of a family that the environment
+ * variable MORVIK_SKIP_VARIANTS names; otherwise it takes the reference routine.
  */
 #include "compo/mpeg/dispatch.h"
 
@@ -17,7 +17,10 @@
 #define MORVIK_X86_VARIANTS 1
 #endif
 
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 namespace morvik::mpeg {
 
@@ -28,9 +31,42 @@
 DecoderDispatch g_dispatch = {AntialiasRef, WindowToPcmMonoRef, WindowToPcmStereoRef,
                               HybridFilterRef, Imdct36Ref, Imdct12x3Ref};
 
+// The environment variable with the families that the selectors pass over: their names as in
+// VariantSets, separated by commas, such as "e3dnow,pentium-cmov". It serves to compare variants,
+// or to do without one of them on a machine where it is under suspicion.
+constexpr const char* kSkipVariable = "MORVIK_SKIP_VARIANTS";
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether one entry of the comma-separated list is `name`. Whole entries are compared, since
+// "3dnow" is also a part of "e3dnow".
+bool listContains(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (trimmed(list.substr(0, comma)) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 struct VariantSets {
     VariantSet sets[kVariantFamilies];
     int count = 0;
+    // Indexed by VariantFamily: the families named in kSkipVariable. Kept apart from `runnable`,
+    // which speaks of the processor alone.
+    bool skipped[kVariantFamilies] = {};
     VariantSets()
     {
         // Reference comes first and is always runnable; the x86 families follow, at most
@@ -51,6 +87,12 @@
         sets[count++] = {VariantFamily::AmdE3DNow, "e3dnow", host.avx2Fma ? x86::amdE3DNowVariants() : none,
                          host.avx2Fma};
 #endif
+        // The reference, at index 0, cannot be skipped: the selectors fall back on it. Names that
+        // match no family of this build are ignored.
+        if (const char* list = std::getenv(kSkipVariable)) {
+            for (int k = 1; k < count; ++k)
+                skipped[static_cast<int>(sets[k].family)] = listContains(list, sets[k].name);
+        }
     }
 };
 
@@ -74,7 +116,7 @@
 }
 
 // One row of a selector: when the word matches, the family's variant, if
-// the family has one and this processor can run it.
+// the family has one, this processor can run it and the family is not skipped.
 struct Rule {
     bool matches;
     VariantFamily family;
@@ -89,7 +131,8 @@
         if (!rule.matches)
             continue;
         const VariantSet& set = variantSet(rule.family);
-        if (set.runnable && set.routines.*operation)
+        const bool skipped = allSets().skipped[static_cast<int>(rule.family)];
+        if (set.runnable && !skipped && set.routines.*operation)
             return set.routines.*operation;
     }
     return referenceDispatch().*operation;
